The measure_request tests spell out the same `POST / HTTP/1.1` request line and closing empty line in each length case, so the header under test is hard to pick out. These cases should state just their header lines, with the bytes measured and the expected results unchanged.

Five refusal checks and the case of a header line without CR each pass a complete literal that starts with `POST / HTTP/1.1\r\n` and ends with the CRLF of the empty line. What differs is the part in between: a `Content-Length` that is too big, conflicting, negative or overflowing, a `Transfer-Encoding`, or a line ended by a bare LF. Someone reading the checks has to separate that part from the framing each time, and a slip in the framing could turn a length case into an incomplete head.

I put the framing into one function, `post_head`, next to the tests that use it. It takes the header lines with their own line ends and adds the request line and the empty line. I considered letting it append the CRLF of the last header too, which would make the arguments shorter. That would not suit the bare LF case, where the line end is the very thing under test, so each argument keeps its line ends visible. A lambda inside the refusal test would not serve either, because the bare LF case sits in another test.

The bytes must come out identical. For the 413 case, `post_head("Content-Length: 11\r\n")` gives `POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n`, which is the literal written there today. For the bare LF case, `post_head("Content-Length: 9\n")` gives `POST / HTTP/1.1\r\nContent-Length: 9\n\r\n`, again the same text, so the expected `body_bytes` of 0 still applies.

The one thing to watch is lifetime, since `measure` and the `status` lambda take a `std::string_view` and the function returns a temporary `std::string`. The temporary lives until the end of the full expression, and `RequestExtent` holds its reason as a `std::string`, so nothing refers to the text afterwards. The two 431 cases stay as they are, because they use GET and their comments count the bytes of the literal. No new test is needed: the existing expectations already pin the outcome.

@@ -22,6 +22,12 @@
     return measure_request(text, scanned, limits);
 }
 
+// The head of a POST: the request line, the header lines as given, each with its own line end, and
+// the empty line.
+std::string post_head(std::string_view header_lines) {
+    return "POST / HTTP/1.1\r\n" + std::string(header_lines) + "\r\n";
+}
+
 TEST(RequestExtent, TheHeadersEndAtTheFirstEmptyLineAndTheBodyAtItsLength) {
     std::string get = "GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n";
     // header_bytes ends after the empty line, so the next request's first line is no part of this
@@ -40,7 +46,7 @@
     ASSERT_EQ(e.state, RequestExtent::kComplete);
     EXPECT_EQ(e.body_bytes, 26u);
     // The library skips header lines without CR, and so does the count.
-    e = measure("POST / HTTP/1.1\r\nContent-Length: 9\n\r\n");
+    e = measure(post_head("Content-Length: 9\n"));
     ASSERT_EQ(e.state, RequestExtent::kComplete);
     EXPECT_EQ(e.body_bytes, 0u);
 }
@@ -54,13 +60,13 @@
     // 19 + 90 + 4 = 113 bytes of a complete head, over 100.
     EXPECT_EQ(status("GET / HTTP/1.1\r\nX: " + std::string(90, 'a') + "\r\n\r\n"), 431);
     // 11 body bytes against a limit of 10.
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n"), 413);
+    EXPECT_EQ(status(post_head("Content-Length: 11\r\n")), 413);
     // Conflicting, negative and overflowing lengths are malformed; a chunked body gives no length,
     // hence 411.
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"), 400);
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), 400);
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"), 400);
-    EXPECT_EQ(status("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), 411);
+    EXPECT_EQ(status(post_head("Content-Length: 1\r\nContent-Length: 2\r\n")), 400);
+    EXPECT_EQ(status(post_head("Content-Length: -1\r\n")), 400);
+    EXPECT_EQ(status(post_head("Content-Length: 99999999999999999999\r\n")), 400);
+    EXPECT_EQ(status(post_head("Transfer-Encoding: chunked\r\n")), 411);
 }
 
 // Each pass shows one byte more, as a slow client would send them.
